The praven command-line tests look at one direction of a run at a time. The tables for answers, cut replies and failures check the output, the error text or the exit status, so a stray MIDI message would pass unnoticed. No case sends a request and then reads its reply, although that is the ordinary use of a program with both ports. Please cover request-and-reply runs, including a missing reply, a cut reply, a single port and a script that fails after sending. Those three existing tables should also confirm that their scripts send nothing.

The tests run praven against a fake MIDI system that writes messages to a log file, and the fixture's sent() turns that log into a list. It skips the lines that begin with "open" and the line "close", so what remains is one line per message. The means of checking what went out is therefore already there. What is missing is its use alongside the checks on what came back.

The loop over the answers compares the output with c.out and expects status 0. The loop over the cut replies compares hexOut, the whole of stderr and status 1. The failures loop compares the status and looks for c.err in stderr. If praven sent an unwanted message during one of these runs, all of these expectations would still hold, because none of them reads the log.

The failures row whose script is "a" followed by 1+2 shows the difference. Today it passes when the output is "a", the status is 1 and the type mismatch is reported. If the run also logged "0 F0 01 F7", it would still pass. With an expectation that sent() equals an empty vector, the same run fails and gtest prints the stray line. A correct run logs no message and passes both before and after.

Those three loops need only one more expectation each. I prefer that to a new column in their tables, because every row would hold the same empty list. The rows that do send something belong together in a table of their own, where the request, the output and the outcome can be read side by side. run() removes the log before starting the program, so each expectation concerns only the run just made.

The new table covers the exchange itself. Its simplest script is (syx(x"F0 41 F7"); syx) with both ports and a reply at 10 ms. The call with an argument sends, and the bare name afterwards receives. I expect the output F0 01 F7 and one sent message, F0 41 F7. A second row sends one request and collects two replies through nsyx. A third keeps the first reply in a variable, sends it back and waits for another reply, so its two sent messages are F0 41 F7 and F0 01 F7.

The third row raises a question about time. A log line begins with the virtual time in milliseconds, and the second message leaves only after the first reply has been read. Its exact time then probably depends on how the receiving code polls, which is not what this test is about. I therefore want a small fixture helper that drops the time: it turns "0 F0 41 F7" into "F0 41 F7" and leaves the order of the messages alone. sent() itself stays as it is, because tests that do care about the time need it.

In that same row I place the replies at 10 ms and 500 ms and pass -T1. The distance puts the second reply well after the second request, so the row does not depend on what happens to input that is already waiting when a message goes out. The one-second timeout still leaves enough room for the reply at 500 ms.

The remaining successful rows are the edges of the exchange. With both ports and no arrivals, str(syx) gives "0", which is 30 in hex, and the request must still have gone out. With only -E, the same script also gives "0" even though a reply is scheduled, because there is no input to read it from. With only -I, the reply is read and the list of sent messages is empty. Together these rows pin down that a missing port switches off its own direction and leaves the other one working.

Two rows end with status 1. In the first, F0 01 is interrupted by a new message, so the output is "0" followed by F0 02 F7, and stderr must mention message 1 cut after 2 bytes. In the second, the script sends, writes "a" and then fails on 1+2 with a type mismatch; the output is 61 in hex. In both, the request must appear among the sent messages, since a later failure cannot take back what has already left. I look only for a part of the error text here, as the failures loop does, because the exact wording of cut replies is compared in full elsewhere.

Nothing in praven has to change for this, and no existing expectation is altered or loosened. The table carries an explicit status for each row, so success is not inferred from the error text. A row that expects no particular message has an empty err, which any stderr satisfies, and its status check decides whether the run succeeded.

@@ -41,6 +41,12 @@
       if (!line.starts_with("open") && line != "close") lines.push_back(std::move(line));
     }
     return lines;
+  }
+  // The messages sent as hex only, for runs where the time of a message does not matter.
+  std::vector<std::string> sentBytes() const {
+    std::vector<std::string> messages = sent();
+    for (std::string& message : messages) message.erase(0, message.find(' ') + 1);
+    return messages;
   }
 
   TempDir dir;
@@ -95,6 +101,8 @@
       EXPECT_EQ(out, c.out) << c.script;
     }
     EXPECT_EQ(last.status, 0) << c.script << ": " << last.err;
+    // These scripts only receive, or have no output to send to.
+    EXPECT_EQ(sent(), std::vector<std::string>{}) << c.script;
   }
 }
 
@@ -116,6 +124,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hex(run(c.script, c.args, c.arrivals)), c.hexOut) << c.script;
     EXPECT_EQ(last.err, "praven: " + c.err + "\n") << c.script;
+    // A cut reply makes praven send nothing of its own.
+    EXPECT_EQ(sent(), std::vector<std::string>{}) << c.script;
     EXPECT_EQ(last.status, 1) << c.script;
   }
 }
@@ -133,6 +143,44 @@
   for (const auto& c : cases) {
     run(c.script, kBoth);
     EXPECT_EQ(sent(), c.sent) << c.script;
+  }
+}
+
+TEST_F(PravenCli, RequestsAndTheirReplies) {
+  const std::string two = "10 F0 01 F7\n20 F0 02 F7";
+  const struct {
+    std::string script;
+    std::vector<std::string> args;
+    std::string arrivals;
+    std::string hexOut;
+    std::vector<std::string> sent;  // without the times
+    int status;
+    std::string err;  // a part of stderr
+  } cases[] = {
+      {"(syx(x\"F0 41 F7\"); syx)", kBoth, "10 F0 01 F7", "F0 01 F7", {"F0 41 F7"}, 0, ""},
+      {"(syxcount(2); syx(x\"F0 41 F7\"); nsyx)", kBoth, two, "F0 01 F7 F0 02 F7", {"F0 41 F7"}, 0, ""},
+      // The first reply is sent back, and the second reply comes well after that.
+      {"(syx(x\"F0 41 F7\"); a = syx; syx(a); syx)",
+       {"-ESynth:In", "-ISynth:Out", "-T1"},
+       "10 F0 01 F7\n500 F0 02 F7",
+       "F0 02 F7",
+       {"F0 41 F7", "F0 01 F7"},
+       0,
+       ""},
+      // No reply comes; then no input to read it from; then no output for the request.
+      {"(syx(x\"F0 41 F7\"); str(syx))", kBoth, "", "30", {"F0 41 F7"}, 0, ""},
+      {"(syx(x\"F0 41 F7\"); str(syx))", {"-ESynth:In"}, two, "30", {"F0 41 F7"}, 0, ""},
+      {"(syx(x\"F0 41 F7\"); syx)", {"-ISynth:Out"}, two, "F0 01 F7", {}, 0, ""},
+      // The request has gone out even when the run fails later.
+      {"(syx(x\"F0 41 F7\"); str(syx)) syx", kBoth, "10 F0 01\n20 F0 02 F7", "30 F0 02 F7", {"F0 41 F7"}, 1,
+       "message 1 cut after 2 bytes"},
+      {"(syx(x\"F0 41 F7\"); \"a\") 1+2", {"-ESynth:In"}, "", "61", {"F0 41 F7"}, 1, "type mismatch"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(run(c.script, c.args, c.arrivals)), c.hexOut) << c.script;
+    EXPECT_EQ(sentBytes(), c.sent) << c.script;
+    EXPECT_EQ(last.status, c.status) << c.script << ": " << last.err;
+    EXPECT_NE(last.err.find(c.err), std::string::npos) << c.script << ": " << last.err;
   }
 }
 
@@ -189,6 +237,8 @@
     EXPECT_EQ(run(c.script, c.args), c.out) << c.script;
     EXPECT_EQ(last.status, c.status) << c.script << ": " << last.err;
     EXPECT_NE(last.err.find(c.err), std::string::npos) << c.script << ": " << last.err;
+    // None of these runs gets as far as sending.
+    EXPECT_EQ(sent(), std::vector<std::string>{}) << c.script;
   }
   // No script argument at all also gives status 1.
   EXPECT_EQ(runTool("praven", {}).status, 1);
